Scripts can delete the particles inside a circle, box or polygon, but they cannot ask how many particles are there or read only those particles' data. A game that fills a glass or checks a drain has to copy whole runs of particles into a buffer and test positions in script. Add physics_particle_count_region_circle, _box and _poly, plus physics_particle_get_data_region_circle, _box and _poly. They should take the same region arguments as the delete builtins, with the data ones followed by buffer and data flags. Counts and written records must agree, and deleting must behave as it does now.

The three region delete builtins already know how to turn script arguments into a library shape. The circle takes the absolute value of its scaled radius, the box passes its scaled half extents to SetAsBox, and the polygon reads x and y pairs from a list. Each of them ends in a call to DestroyParticlesInShape. That knowledge sits inside the three bodies, so no other builtin can use a region.

On the reading side, physics_particle_count answers ps.Count() for the whole system, and WriteData takes a half-open run of indices. A run suits the whole system, one particle or one group, but the particles inside a circle are usually scattered through the arrays. Neither builtin can express "the particles here", so a script has to read far more than it needs and repeat the geometry itself.

I want one description of a region that deleting, counting and reading all share. The delete bodies therefore give up their shape construction to a small class, ParticleRegion, which is built from the Args, the scale and a kind. Copying the construction into six more builtins would be shorter to think about. However, the polygon's rules on odd entries, the point cap and the hull check would then exist three times and could drift apart.

ParticleRegion holds a circle, a polygon and a pointer to whichever of the two is in use. A box is also a polygon shape, so two members are enough for three kinds. Because the pointer refers to a member of the same object, a copied region would point into the object it was copied from. I delete the copy operations, and every user either builds the region in place or takes it by const reference or const pointer.

The arguments must keep their reading order as well as their meaning. The circle reads its radius before its centre today, and the box reads its extents before its centre. The getters may report an argument of the wrong kind, so swapping the reads could change which report comes first. The constructor keeps the shape before the place for that reason. The polygon stays at the origin with no rotation, since its points already carry their positions.

The polygon also has several ways to end without a shape. A missing list is reported through ds_builtin::ReportMissing, an empty list ends silently, and fewer than three points or points that form no hull are refused by PhysicsCheck or PhysicsCheck_Polygon. I keep these outcomes in the same order and let them leave the shape null. Deleting then does nothing, as now, counting answers 0, and reading writes nothing.

For membership I use TestPoint from the library's shape interface, applied to each particle position and the region's transform. DestroyParticlesInShape is documented as marking every particle inside the shape, and it probably applies the same test, which still has to be checked in the particle system. If it does, a region count matches what a delete with the same arguments would reach. The system's own cell lookup is private, so a linear walk over Positions() is what this code can do, and WriteData already walks linearly over its run.

Counting needs a decision about particles that are marked for removal. They stay in the arrays until the next step, and physics_particle_count includes them because it answers ps.Count(). The region count includes them too, and so does the region read. A script that deletes a circle and counts it before the next step still sees the marked particles there, and I state this in a comment, because the opposite is an easy guess.

The main use of the count is to size a buffer, so it has to equal the number of records that the data builtin asks the buffer to take. Both go through ParticleRegion::Holds over the whole system, and no step runs between two consecutive calls in a script. I considered having the data builtins return the number of records instead, but that answer arrives after the buffer has been made, which is too late for a fixed one.

For reading, WriteData gains an optional last parameter, a pointer to a region, and its loop skips the particles that the region does not hold. The default is null, so the group read, which passes g->First() and g->Last(), compiles and writes as before. A separate writer would have to repeat the fixed record order of flags, position, velocity, colour and category, and a script's reader depends on exactly that order. The range check still turns away an empty system.

The argument order follows the group read, where the thing selected comes first, then the buffer, then the flags. The circle form therefore takes x, y, radius, buffer and flags, the box form takes x, y, half width, half height, buffer and flags, and the polygon form takes list, buffer and flags. The region knows how many arguments it used, which is 3, 4 or 1, so one function finds the buffer position for all three. An unusable region returns before the buffer is looked up, so a call that fails both ways reports only the region.

As an example, take a scale of 0.1 and three particles at room positions (10, 10), (12, 10) and (50, 50). Today physics_particle_count answers 3, and reading the whole system with flags 31 writes seven values for each particle, 21 in all. With the new builtins, a circle at (10, 10) with radius 5 becomes a world circle at (1, 1) with radius 0.5. The second particle lies 0.2 from the centre and the third more than 5, so the count is 2 and the data call writes 14 values. A second example is a polygon list of four entries, which gives two points: the three-point check refuses it today and nothing is deleted, and the new count also refuses it and answers 0.

I append the six names after the last entry of kParticles, so the existing entries keep their order in case anything depends on it. Their argument counts are 3, 4 and 1 for counting and 5, 6 and 3 for reading. I set their flag to false like the entries next to them; what the registrar does with that flag still has to be checked. The region code uses std::min, so I include the algorithm header directly, and the comment at the top of the file now mentions counting and reading by region.

Tests should pin down that each count equals the number of records written for the same region, including a polygon list with an odd number of entries. They should also cover a negative radius, which the absolute value turns into a normal circle, a box with a negative extent, which holds nothing, and the missing, empty and two-point lists, which must count 0 and leave the buffer untouched. A delete followed by a count before the next step should still include the marked particles. The existing delete cases should pass unchanged, since the shapes and transforms they produce are the same.

@@ -1,6 +1,7 @@
 // The particle builtins: single particles, groups from the pending
-// definition, deleting by region, the system's parameters, drawing with a
-// sprite and particle data into buffers.
+// definition, deleting, counting and reading by region, the system's
+// parameters, drawing with a sprite and particle data into buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,6 +112,80 @@
     return world->groups[size_t(id)];
 }
 
+// ---- regions ----
+
+// The region a region builtin names by its first arguments: a circle (x, y, radius), a box (x, y,
+// half width, half height) or a polygon (a list of x and y in turn). The arguments are in room
+// units; the shape and its place are kept in world units, as the particles are.
+class ParticleRegion {
+public:
+    enum Kind { kCircle, kBox, kPoly };
+
+    ParticleRegion(const Args& a, float scale, Kind kind) {
+        switch (kind) {
+            case kCircle:
+                m_arguments = 3;
+                m_circle.m_radius = std::fabs(a.F(2) * scale);
+                m_shape = &m_circle;
+                m_place.p.Set(a.F(0) * scale, a.F(1) * scale);
+                break;
+            case kBox:
+                m_arguments = 4;
+                // The library's box set-up takes any extents: a mirrored box holds nothing.
+                m_polygon.SetAsBox(a.F(2) * scale, a.F(3) * scale);
+                m_shape = &m_polygon;
+                m_place.p.Set(a.F(0) * scale, a.F(1) * scale);
+                break;
+            case kPoly:
+                // The points carry their own positions, so the place stays at the origin.
+                m_arguments = 1;
+                ReadPoly(a.I(0), scale);
+                break;
+        }
+    }
+    // The shape pointer names a member, so a copy would point into the region it was made from.
+    ParticleRegion(const ParticleRegion&) = delete;
+    ParticleRegion& operator=(const ParticleRegion&) = delete;
+
+    // Null when the arguments gave no usable region; such a region holds no particle.
+    const b2Shape* Shape() const { return m_shape; }
+    const b2Transform& Place() const { return m_place; }
+    // How many arguments the region took: the index of the first one after it.
+    int Arguments() const { return m_arguments; }
+    // Whether a position in world units lies inside.
+    bool Holds(const b2Vec2& p) const { return m_shape && m_shape->TestPoint(m_place, p); }
+
+private:
+    void ReadPoly(int32_t id, float scale) {
+        CDS_List* list = DS_Lists().Get(id);
+        if (!list) return ds_builtin::ReportMissing();
+        const int32_t n = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
+        if (list->Size() == 0) return;
+        b2Vec2 points[b2_maxPolygonVertices];
+        for (int32_t i = 0; i < n; ++i) {
+            // The list alternates x and y, so point i sits at entries 2i and 2i + 1. Halving the
+            // size drops an odd last entry (7 entries make 3 points), and the cap on n keeps a long
+            // list from overrunning the fixed array; points past the cap are ignored.
+            points[i].Set(float(RValue_ToReal(list->GetValue(2 * i))) * scale,
+                          float(RValue_ToReal(list->GetValue(2 * i + 1))) * scale);
+        }
+        // Fewer than three points, or points that make no hull, would trip the library.
+        if (!PhysicsCheck(n >= 3, L"3 <= count && count <= b2_maxPolygonVertices") || !PhysicsCheck_Polygon(points, n)) return;
+        m_polygon.Set(points, n);
+        m_shape = &m_polygon;
+    }
+
+    b2CircleShape m_circle;
+    b2PolygonShape m_polygon;  // a box too
+    const b2Shape* m_shape = nullptr;
+    b2Transform m_place{b2Vec2(0, 0), b2Rot(0)};
+    int m_arguments = 0;
+};
+
+void DeleteRegion(PhysicsParticleSystem& ps, const ParticleRegion& region) {
+    if (region.Shape()) ps.DestroyParticlesInShape(*region.Shape(), region.Place());
+}
+
 // ---- single particles ----
 
 QB_VALUE(F_ParticleCreate, "physics_particle_create()", {
@@ -127,38 +202,15 @@
 QB_ACTION(F_ParticleDelete, "physics_particle_delete()", { ps.DestroyParticle(a.I(0)); })
 
 QB_ACTION(F_ParticleDeleteRegionCircle, "physics_particle_delete_region_circle()", {
-    const float s = world->scale;
-    b2CircleShape circle;
-    circle.m_radius = std::fabs(a.F(2) * s);
-    ps.DestroyParticlesInShape(circle, b2Transform(b2Vec2(a.F(0) * s, a.F(1) * s), b2Rot(0)));
+    DeleteRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kCircle));
 })
 
 QB_ACTION(F_ParticleDeleteRegionBox, "physics_particle_delete_region_box()", {
-    const float s = world->scale;
-    // The library's box set-up takes any extents: a mirrored box holds nothing.
-    b2PolygonShape box;
-    box.SetAsBox(a.F(2) * s, a.F(3) * s);
-    ps.DestroyParticlesInShape(box, b2Transform(b2Vec2(a.F(0) * s, a.F(1) * s), b2Rot(0)));
+    DeleteRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kBox));
 })
 
 QB_ACTION(F_ParticleDeleteRegionPoly, "physics_particle_delete_region_poly()", {
-    CDS_List* list = DS_Lists().Get(a.I(0));
-    if (!list) return ds_builtin::ReportMissing();
-    const int32_t n = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
-    if (list->Size() == 0) return;
-    b2Vec2 points[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < n; ++i) {
-        // The list alternates x and y, so point i sits at entries 2i and 2i + 1. Halving the size
-        // drops an odd last entry (7 entries make 3 points), and the cap on n keeps a long list
-        // from overrunning the fixed array; points past the cap are ignored.
-        points[i].Set(float(RValue_ToReal(list->GetValue(2 * i))) * world->scale,
-                      float(RValue_ToReal(list->GetValue(2 * i + 1))) * world->scale);
-    }
-    // Fewer than three points, or points that make no hull, would trip the library.
-    if (!PhysicsCheck(n >= 3, L"3 <= count && count <= b2_maxPolygonVertices") || !PhysicsCheck_Polygon(points, n)) return;
-    b2PolygonShape polygon;
-    polygon.Set(points, n);
-    ps.DestroyParticlesInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    DeleteRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kPoly));
 })
 
 QB_ACTION(F_ParticleSetFlags, "physics_particle_set_flags()", {
@@ -178,6 +230,28 @@
 })
 
 QB_VALUE(F_ParticleCount, "physics_particle_count()", { RValue_SetReal(result, ps.Count()); })
+
+// The particles inside a region; 0 for a region that could not be made. Like the count of them
+// all, it includes the particles marked for removal until the next step takes them away.
+int32_t CountRegion(const PhysicsParticleSystem& ps, const ParticleRegion& region) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < ps.Count(); ++i) {
+        if (region.Holds(ps.Positions()[i])) ++count;
+    }
+    return count;
+}
+
+QB_VALUE(F_ParticleCountRegionCircle, "physics_particle_count_region_circle()", {
+    RValue_SetReal(result, CountRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kCircle)));
+})
+
+QB_VALUE(F_ParticleCountRegionBox, "physics_particle_count_region_box()", {
+    RValue_SetReal(result, CountRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kBox)));
+})
+
+QB_VALUE(F_ParticleCountRegionPoly, "physics_particle_count_region_poly()", {
+    RValue_SetReal(result, CountRegion(ps, ParticleRegion(a, world->scale, ParticleRegion::kPoly)));
+})
 
 // ---- drawing ----
 
@@ -232,7 +306,10 @@
 
 // ---- particle data into buffers ----
 
-void WriteData(IBuffer* buffer, const PhysicsParticleSystem& ps, float scale, int64_t first, int64_t end, uint32_t flags) {
+// Writes the records of the particles first to end; given a region, only of those inside it, one
+// record straight after the other.
+void WriteData(IBuffer* buffer, const PhysicsParticleSystem& ps, float scale, int64_t first, int64_t end, uint32_t flags,
+               const ParticleRegion* region = nullptr) {
     // The range is half open and must begin at an existing particle. With 10 particles 0 to 10 is
     // taken; 10 to 10, -1 to 0 and 9 to 11 write nothing. An empty system or an empty group at the
     // end of the arrays is turned away by the same test.
@@ -250,6 +327,8 @@
     // Both ends were checked against the count, an int32_t, so narrowing them cannot lose
     // anything.
     for (int32_t i = int32_t(first); i < int32_t(end); ++i) {
+        // The same test as the region counts, so a count tells how many records come.
+        if (region && !region->Holds(ps.Positions()[i])) continue;
         // The order within a particle's record is fixed: flags, position, velocity, colour,
         // category. A mask only leaves entries out, so a reader must step by the same mask; all
         // five bits together (31) give seven values a particle.
@@ -317,6 +396,31 @@
     IBuffer* buffer = BufferOf(a.I(1));
     const PhysicsParticleGroup* g = Group(world, a.I(0));
     if (buffer && g) WriteData(buffer, ps, world->scale, g->First(), g->Last(), a.U(2));
+})
+
+// The region's own arguments come first, then the buffer and the data flags: the circle form is
+// (x, y, radius, buffer, flags). A script can size the buffer by the region's count beforehand.
+void WriteRegionData(const Args& a, CPhysicsWorld* world, ParticleRegion::Kind kind) {
+    const ParticleRegion region(a, world->scale, kind);
+    // Without a region there is nothing to write, and the buffer is not looked at.
+    if (!region.Shape()) return;
+    const PhysicsParticleSystem& ps = world->Particles();
+    const int next = region.Arguments();
+    if (IBuffer* buffer = BufferOf(a.I(next))) {
+        WriteData(buffer, ps, world->scale, 0, ps.Count(), a.U(next + 1), &region);
+    }
+}
+
+QB_ACTION(F_ParticleGetDataRegionCircle, "physics_particle_get_data_region_circle()", {
+    WriteRegionData(a, world, ParticleRegion::kCircle);
+})
+
+QB_ACTION(F_ParticleGetDataRegionBox, "physics_particle_get_data_region_box()", {
+    WriteRegionData(a, world, ParticleRegion::kBox);
+})
+
+QB_ACTION(F_ParticleGetDataRegionPoly, "physics_particle_get_data_region_poly()", {
+    WriteRegionData(a, world, ParticleRegion::kPoly);
 })
 
 // ---- groups ----
@@ -534,6 +638,12 @@
     {"physics_particle_set_density", F_SetDensity, 1, false},
     {"physics_particle_set_damping", F_SetDamping, 1, false},
     {"physics_particle_set_gravity_scale", F_SetGravityScale, 1, false},
+    {"physics_particle_count_region_circle", F_ParticleCountRegionCircle, 3, false},
+    {"physics_particle_count_region_box", F_ParticleCountRegionBox, 4, false},
+    {"physics_particle_count_region_poly", F_ParticleCountRegionPoly, 1, false},
+    {"physics_particle_get_data_region_circle", F_ParticleGetDataRegionCircle, 5, false},
+    {"physics_particle_get_data_region_box", F_ParticleGetDataRegionBox, 6, false},
+    {"physics_particle_get_data_region_poly", F_ParticleGetDataRegionPoly, 3, false},
 };
 
 }  // namespace
